Tinting a picture's texture is spelled out as a colour call plus a separate alpha call wherever a texture is drawn or prepared for scaling. Those pairs can drift apart unnoticed, so the tint should be defined once, with identical pixels on both drawing paths.

A texture's tint is two pieces of SDL state, the colour mod and the alpha mod, and both stay on the texture until something sets them again. The exact-size copy sets the pair from `item.tint`, the `SDL_RenderCopyExF` path repeats the same two lines, and the scaling code sets the pair to literal 255s so that the copy takes the picture's own pixels. Nothing ties the two calls together. If one place changed its conversion or lost its alpha call, a picture would look different depending on the path, or keep the alpha of its previous draw.

I put the pair into a small file-local function, `setTint`, right after `byte`, which it uses for the conversion. A free function is enough because it needs only the texture and the colour, so the class declaration stays as it is. Merging the two drawing branches would also remove the repetition, but they copy with different SDL calls and different rectangle types, and I don't want a cleanup to touch how pixels are sampled. The clip check also stays in each branch, ahead of the tint, so an item whose clip leaves nothing to paint still returns before its tint is set on the texture.

For scaling, the neutral tint becomes `Color{}`, which is opaque white by default. `byte(1)` gives 255, so the calls still receive 255, 255, 255 and 255. For a tint of (1, 0.5, 0, 0.25), both drawing paths now pass 255, 128, 0 as the colour and 64 as the alpha. `setTint` passes the same values, since it applies the same clamping and rounding to each channel.

Callers should notice nothing. The behaviour worth pinning down is a translucent, coloured picture drawn unrotated and rotated, and one drawn tinted and then shown at another size, where the scaled copy must not have the earlier tint baked in.

@@ -23,6 +23,12 @@
 constexpr uint64_t kScaledKeptFor = 2;
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// What is copied from the texture from now on is multiplied by the tint, its alpha included.
+void setTint(SDL_Texture* texture, const Color& tint) {
+    SDL_SetTextureColorMod(texture, byte(tint.r), byte(tint.g), byte(tint.b));
+    SDL_SetTextureAlphaMod(texture, byte(tint.a));
+}
 
 // The largest rect of the picture's aspect that fits inside `rect`, centred in it.
 Rect fitted(const Rect& rect, float pictureWidth, float pictureHeight) {
@@ -315,8 +321,7 @@
     SDL_RenderClear(renderer_);
     // The picture's own pixels, alpha and all, at the new size.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    setTint(texture, Color{});
     SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, target);
@@ -362,15 +367,13 @@
         if (w <= 0 || h <= 0) return;
         if (w != tw || h != th) texture = scaled(texture, w, h);
         if (!texture || !setClip(item.clip)) return;
-        SDL_SetTextureColorMod(texture, byte(item.tint.r), byte(item.tint.g), byte(item.tint.b));
-        SDL_SetTextureAlphaMod(texture, byte(item.tint.a));
+        setTint(texture, item.tint);
         const SDL_Rect at{x0, y0, w, h};
         SDL_RenderCopy(renderer_, texture, nullptr, &at);
         return;
     }
     if (!setClip(item.clip)) return;
-    SDL_SetTextureColorMod(texture, byte(item.tint.r), byte(item.tint.g), byte(item.tint.b));
-    SDL_SetTextureAlphaMod(texture, byte(item.tint.a));
+    setTint(texture, item.tint);
     // SDL turns clockwise on a y-down target; the DrawList turns counter-clockwise on y-up.
     SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -item.rotation, nullptr, SDL_FLIP_NONE);
 }
